Layer animations lose part of their own timing. A group that repeats, autoreverses or has a curve plays its children once at an even pace, then holds their end values until it ends. A nested group without a duration takes a quarter of a second instead of the outer group's duration. A cumulative animation that autoreverses jumps at every repetition, and cumulative has no effect on opacity, transforms or movement along a path. Groups should follow their own timing, and cumulative should work for those properties, without changing groups that use the default timing.

The group branch of applyOne is where most of this goes wrong. It computes d, clamps elapsed with std::min(elapsed, d), and hands each child that time minus its beginOffset. The group's repeatCount, autoreverses and curve play no part in that computation. A group is therefore always shown as one forward pass at an even pace, whatever its fields say.

The length of a run, on the other hand, does take those fields into account. totalDuration multiplies the effective duration by 2 for autoreverses and by repeatCount. A group that asks for several passes is thus counted as lasting for all of them, while its children stand still after the first. That mismatch tells me the fields are meant to work for groups and the display side simply never reads them.

Take a group of duration 1 and repeatCount 2 with one opacity child from 0 to 1 that has no duration of its own. At 1.25 seconds the present code clamps the time to 1, so the child is at its end and alpha is 1. With the new code the group's progress at that moment is 0.25 into its second pass, the child gets the time 0.25, and alpha is 0.25. If the group has repeatCount 1 and autoreverses instead, then at 1.5 seconds alpha is 1 today and becomes 0.5 on the way back.

The natural fix is to convert the group's elapsed time into a local time between 0 and d, and to evaluate the children at that time. timingProgress already folds repeats and reversal into a linear progress, and applyCurve already eases it, so groupTime only has to combine them and multiply by d. A child then sees one pass of its group, and its own duration, offset and repeats keep working inside that pass. The alternative is to push the group's repeat settings down into every child, but that goes wrong as soon as children have different durations or begin offsets.

Multiplying a progress by d can introduce a rounding error, and a child whose beginOffset equals the current time would then get a slightly negative elapsed time and be skipped by the elapsed < 0 check. For that reason groupTime returns std::min(elapsed, d) directly when the group has repeatCount 1, no autoreverse and the linear curve. Those are the defaults, so the groups built for the cart flight and the picture animations, which probably keep them, get the same child times as today.

The second fault is in the same branch: d is effectiveDuration(a, 0), whereas every other property uses effectiveDuration(a, groupDuration). LayerAnimation documents a duration of 0 as 0.25 seconds, or the group's duration for a child of a group, and a nested group is such a child. With an outer group of 2 seconds, an inner group of duration 0 and an opacity child from 0 to 1, alpha at 1 second is already 1, because the inner group lasts only 0.25. Once the branch uses groupDuration, the inner group lasts 2 seconds and alpha is 0.5. For a top-level group groupDuration is 0, so the 0.25 default remains.

I also pass std::min(elapsed, limit) to groupTime, as the other properties do with timingProgress. limit is the smaller of the run's total duration and what is left of the enclosing group. This matters for a run kept on screen after its end, which is evaluated at infinite elapsed time: the clamp brings it to the group's total, so the group shows the end of its last pass.

Cumulative is the other half of the problem. At present it is the iteration whenever a.cumulative is set, and each use adds that many from-to spans. LayerAnimation describes it as each repetition starting where the last one ended. With autoreverses a repetition ends back at its from value, so there is nothing to carry over, yet a span is added anyway. A rotation from 0 to 1 with duration 1 and repeatCount 2 is back near 0 just before 2 seconds, then restarts at 1, and at 2.25 seconds it shows 1.25. The right value is 0.25, so coveredSpans returns 0 when autoreverses is set.

Opacity and Transform never use cumulative, and neither does the path branch of Position. An opacity animation from 0.2 to 0.4 with three cumulative repetitions of 1 second shows 0.3 at 2.5 seconds, exactly as it would without the flag. With two spans added it shows 0.7. The existing clamp to the range 0 to 1 stays around the result, so a long cumulative fade settles at a limit instead of leaving the valid range.

For numbers and points the formula is already written three times as a mix plus the span times the count. I put it in mixOnward and use it for RotationZ, for Position between from and to, for Opacity, and for the scale, lift and horizontal turn. The arithmetic for the three existing uses is unchanged, so a cumulative rotation without reversal keeps its present values.

A path has no from or to, but it has a first and a last point, so its span is the difference between pointAtPercent(1) and pointAtPercent(0). I compute this only when there are covered spans, because measuring a curved path is not free and most flights run once. For a closed path the two points coincide and the repetition stays in place, which is what the description of cumulative implies.

A transform cannot be accumulated by adding matrix entries, since that would distort rotations and scales. I take the step that leads from `from` to `to`, which is `to` followed by the inverse of `from`, and apply it once per covered span before the mixed transform. A translation from 0 to 10 at 2.5 seconds of a cumulative one-second run then has tx 25, where today it has 5. The step is raised to its power by squaring, so an endless animation does not loop once per past repetition on every frame. When `from` has a zero determinant there is no inverse and no such step, so the plain mix is returned.

A few limits are deliberate. The cumulative flag of a group itself still has no effect, because a group has no value of its own to carry forward, and a child's spans count only its own repetitions within the current pass. No signature that other files use changes. The comment in LayerAnimation::group says that a group duration of 0 means 0.25, which is no longer the whole truth for a nested group, so it has to mention the outer group's duration too.

Tests on the manual clock should pin the values above: the repeating group at 1.25 seconds, the reversing group at 1.5, and the nested group at 1. An eased group should match applyCurve at the same progress. For cumulative I would check the reversing rotation on both sides of 2 seconds, the opacity and translation at 2.5, and an open path whose second repetition starts at its last point. One more case should hold a finished repeating group with removedOnCompletion false and expect its end value, and a default group with a child offset should show that child exactly when its offset is reached.

@@ -411,6 +411,53 @@
     return d * (a.autoreverses ? 2 : 1) * std::max(0.0, a.repeatCount);
 }
 
+// The time within one pass of a group, 0…d, at which its children are shown. The group's own
+// repeats, reversal and curve are applied here, so a child sees a single pass of the group.
+double groupTime(const LayerAnimation& group, double elapsed, double d)
+{
+    // One forward pass at an even pace needs no conversion, and stays free of the rounding that
+    // could put a child just before its begin offset.
+    if (group.repeatCount == 1 && !group.autoreverses && group.curve == TimingCurve::Linear)
+        return std::min(elapsed, d);
+    double iteration = 0;
+    const double p = timingProgress(elapsed, d, group.repeatCount, group.autoreverses, iteration);
+    return applyCurve(group.curve, p) * d;
+}
+
+// How many from-to spans the earlier repetitions of a cumulative animation have covered: a
+// cumulative 0→π rotation runs 2π→3π in its third repetition. A reversed repetition ends where it
+// started, so it covers none.
+double coveredSpans(const LayerAnimation& a, double iteration)
+{
+    return a.cumulative && !a.autoreverses ? iteration : 0;
+}
+
+// The value at p between from and to, moved on by the spans already covered.
+template <class T>
+T mixOnward(const T& from, const T& to, double p, double spans)
+{
+    return mix(from, to, p) + (to - from) * spans;
+}
+
+Transform mixTransformOnward(const Transform& from, const Transform& to, double p, double spans)
+{
+    const Transform mixed = mixTransform(from, to, p);
+    // A from that cannot be inverted, such as a scale of zero, has no step to repeat.
+    if (spans < 1 || from.determinant() == 0)
+        return mixed;
+    // The step turns from into to when applied before it. Applying it once per covered span makes
+    // each repetition start at the transform the last one ended with.
+    Transform step = Transform::concat(to, from.inverted());
+    Transform onward;
+    // The power is built by squaring, so an endless animation stays cheap however long it has run.
+    for (double n = spans; n >= 1; n = std::floor(n / 2)) {
+        if (std::fmod(n, 2) >= 1)
+            onward = Transform::concat(onward, step);
+        step = Transform::concat(step, step);
+    }
+    return Transform::concat(onward, mixed);
+}
+
 struct Presented {
     Point& center;
     double& alpha;
@@ -429,50 +476,53 @@
     // Elapsed time is clamped to the run's own length and to what is left of the enclosing group,
     // so a finished child holds its end value.
     const double limit = std::min(totalDuration(a, groupDuration), groupEnd);
+    // A nested group without a duration takes the outer group's, like any other child.
+    const double d = effectiveDuration(a, groupDuration);
     if (a.property == LayerAnimation::Property::Group) {
-        const double d = effectiveDuration(a, 0);
+        const double time = groupTime(a, std::min(elapsed, limit), d);
         for (const LayerAnimation& child : a.children)
-            applyOne(child, std::min(elapsed, d) - child.beginOffset, d, d - child.beginOffset, out);
+            applyOne(child, time - child.beginOffset, d, d - child.beginOffset, out);
         return;
     }
     double iteration = 0;
-    const double d = effectiveDuration(a, groupDuration);
     double p = timingProgress(std::min(elapsed, limit), d, a.repeatCount, a.autoreverses, iteration);
     p = applyCurve(a.curve, p);
-    // With cumulative, each whole repetition adds another from-to span: a cumulative 0→π rotation
-    // runs 2π→3π in its third repetition.
-    const double cumulative = a.cumulative ? iteration : 0;
+    const double spans = coveredSpans(a, iteration);
     switch (a.property) {
     case LayerAnimation::Property::RotationZ: {
         // A missing from or to falls back to the value presented so far, so runs earlier in the
         // list feed later ones.
         const double from = a.from ? std::get<double>(*a.from) : out.modelAngle;
         const double to = a.to ? std::get<double>(*a.to) : out.modelAngle;
-        const double angle = mix(from, to, p) + cumulative * (to - from);
+        const double angle = mixOnward(from, to, p, spans);
         out.transform = Transform::concat(Transform::rotation(angle - out.modelAngle), out.transform);
         break;
     }
     case LayerAnimation::Property::Transform: {
         const Transform from = a.from ? std::get<Transform>(*a.from) : out.transform;
         const Transform to = a.to ? std::get<Transform>(*a.to) : out.transform;
-        out.transform = mixTransform(from, to, p);
+        out.transform = mixTransformOnward(from, to, p, spans);
         break;
     }
     case LayerAnimation::Property::Position:
         // A path, when given and not empty, takes the place of from and to.
         if (a.path && !a.path->isEmpty()) {
-            const QPointF q = a.path->pointAtPercent(std::clamp(p, 0.0, 1.0));
+            QPointF q = a.path->pointAtPercent(std::clamp(p, 0.0, 1.0));
+            // The span of a path leads from its first point to its last, so a closed path repeats
+            // in place.
+            if (spans > 0)
+                q += (a.path->pointAtPercent(1) - a.path->pointAtPercent(0)) * spans;
             out.center = {q.x(), q.y()};
         } else {
             const Point from = a.from ? std::get<Point>(*a.from) : out.center;
             const Point to = a.to ? std::get<Point>(*a.to) : out.center;
-            out.center = mix(from, to, p) + (to - from) * cumulative;
+            out.center = mixOnward(from, to, p, spans);
         }
         break;
     case LayerAnimation::Property::Opacity: {
         const double from = a.from ? std::get<double>(*a.from) : out.alpha;
         const double to = a.to ? std::get<double>(*a.to) : out.alpha;
-        out.alpha = std::clamp(mix(from, to, p), 0.0, 1.0);
+        out.alpha = std::clamp(mixOnward(from, to, p, spans), 0.0, 1.0);
         break;
     }
     case LayerAnimation::Property::RotationX:
@@ -482,7 +532,7 @@
         const double none = scale ? 1 : 0;
         const double from = a.from ? std::get<double>(*a.from) : none;
         const double to = a.to ? std::get<double>(*a.to) : none;
-        const double value = mix(from, to, p) + cumulative * (to - from);
+        const double value = mixOnward(from, to, p, spans);
         Transform before;
         if (a.property == LayerAnimation::Property::RotationX) {
             // A turn about the horizontal axis is flattened to a vertical scale of cos(angle).
@@ -704,8 +754,8 @@
     LayerAnimation a;
     a.property = Property::Group;
     a.children = std::move(children);
-    // A group duration of 0 means 0.25 in applyOne, and children with no duration of their own
-    // take the group's.
+    // A group duration of 0 means 0.25 in applyOne, or the outer group's duration when the group
+    // is itself a child. Children with no duration of their own take the group's.
     a.duration = duration;
     return a;
 }
